In an open drop-down menu the arrow keys move the focus by a single entry, so reaching either end of a long list takes many presses. Home should take the keyboard focus to the first entry and End to the last, without choosing anything.

While its list is open, `menu` handles opening with the focus on the chosen entry, Space or Enter on an entry, and Escape. The arrows come from the kit's focus order, which moves one stop at a time and wraps around. Nothing in the menu reads Home or End. With twelve options and the focus on index 6, getting to index 11 takes five presses of Down, and getting to index 0 takes six presses of Up. Pressing End there leaves the focus at index 6. The language menu is one caller whose list can grow, so the cost rises with every option added.

The ids that `kit::focus` needs exist only inside the loop, where `ImGui::GetItemID` is read after each `Selectable`. I therefore note the first and the last `entry_id` as the entries are drawn and act on the keys once the loop is done. I could instead move the focus inside the loop, as the code for a list opened by key does. With End, however, the entry that had the focus would already have painted its outline, so two entries would look focused in the same frame. Moving it afterwards leaves this frame consistent, and `request_layout_again` has the next one drawn at once with the outline in its new place.

The order relative to closing matters. If Escape or Enter arrives in the same frame as Home, `close` is set and `kit::focus(combo)` has to be the last call, so that the box gets the focus back. The jump therefore comes before the Escape check. If Home and End arrive together, both are consumed and End wins. With no options both ids stay 0, and `kit::focus` is not called. `chosen` is not touched, so neither key reports a change. Only plain presses count, because the keys are consumed with empty `Mods`, as Escape is.

With the new handling, End at index 6 of twelve puts the focus on index 11 and Home puts it on index 0, one press each. A test should open a menu by key, press End and then Enter in separate frames, and expect `changed` with the last index. A second case should press Home and then Escape, and expect no change and the focus back on the box. The comment that lists the menu's keys also has to mention the two new ones.

@@ -355,7 +355,8 @@
   ui.kit().access().record({combo, gui::AccessKind::ComboBox, ui.enabled(), std::string(name), {}, false, pos.x, pos.y,
                             width, height});
   // Space or Enter opens the list as a click does, with the focus on the
-  // chosen entry; the arrows move it, Space or Enter chooses, Escape closes.
+  // chosen entry; the arrows move it, Home and End take it to the first and
+  // the last entry, Space or Enter chooses, Escape closes.
   const kit::Stop key = kit::stop(combo, {pos.x, pos.y, width, height});
   // ImGui's BeginCombo derives its popup's id in this same way. The two must agree, or the popup
   // opened by key would not be the one BeginCombo shows.
@@ -376,6 +377,9 @@
     const bool opened_by_key = kit::recall(by_key) != 0;
     kit::remember(by_key, 0);
     bool close = false;
+    // The ends of the list, for Home and End; both stay 0 when there are no options.
+    ImGuiID first_entry = 0;
+    ImGuiID last_entry = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
       // The index in the id keeps two options with the same text apart.
       ImGui::PushID(static_cast<int>(i));
@@ -387,6 +391,8 @@
       const ImGuiID entry_id = ImGui::GetItemID();
       kit.access().record({entry_id, gui::AccessKind::Button, true, options[i], {}, i == selected, at.x, at.y, size.x,
                            size.y});
+      if (i == 0) first_entry = entry_id;
+      last_entry = entry_id;
       if (i == selected) ImGui::SetItemDefaultFocus();
       // When `selected` is past the end, the focus goes to the first entry.
       if (opened_by_key && i == (selected < options.size() ? selected : 0)) kit::focus(entry_id);
@@ -400,6 +406,15 @@
                                             ImVec2(at.x + size.x - 0.5F, at.y + size.y - 0.5F),
                                             controls_u32(controls_focus), 3, 0, 1);
       ImGui::PopID();
+    }
+    // Moved only after all the entries are drawn, so that no two of them wear the focus outline in
+    // one frame; the next frame, asked for at once, shows it in its new place. This comes before
+    // the closing below, whose focus on the box must win.
+    const bool home = kit::consume_key(kit::Key::Home, kit::Mods{});
+    const bool end = kit::consume_key(kit::Key::End, kit::Mods{});
+    if (const ImGuiID to = end ? last_entry : home ? first_entry : 0; to != 0) {
+      kit::focus(to);
+      kit.request_layout_again();
     }
     // `chosen` is left as it is, so closing with Escape alone reports no change.
     if (kit::consume_key(kit::Key::Escape, kit::Mods{})) close = true;
